Rebuilding the product group tree costs far more than the number of groups justifies. For each group that has a parent, the rebuild follows the parents upwards from the start again, so deeply nested groups repeat the same steps many times. Each item is also filled while it is already in the visible tree, which raises change signals that are then ignored. The cost of sorting out parents should grow with the number of groups and not with their depth, and filling the items should raise no change signals. Placement, sibling order, handling of parent loops and the focused group must stay as they are.

The rebuild has two phases after it reads the rows: it decides which groups are top groups, and then it creates the items. Both do more work than the data requires. The user waits for both, because the tree is filled synchronously on the GUI thread.

The first phase walks from each group with a valid parent up through `it->parent`, looking for the group itself. Each walk allocates its own `gorulen` set, and each step does a `grup.contains`, a `grup[*p]` lookup and a set insertion. Nothing learnt in one walk is used in the next. If groups 1 to 1000 form a single chain with 1 at the top, group 2 takes one step, group 3 takes two and group 1000 takes 999. That is 499,500 steps to learn that the chain has no loop. Real group trees are probably much shallower, but the work is still groups times depth.

The second phase creates each item with its parent, or the tree widget, passed to the constructor, so the item belongs to the live tree from the start. The `setText`, `setData` and `setFlags` calls that follow each raise `itemChanged`, which is connected to `adDegisti`. The comment at that `connect` says so, and says that `m_building` keeps them out. The view is also told about each insertion separately. On top of that, children go through a `QMultiMap`, are copied out per parent and sorted again, because `values` returns them latest first.

For the parents I store a direct pointer, `ust`, in each `Grup`. It is resolved once with `grup.find`, after all rows are in the map. A missing parent, a NULL parent and -1 all leave `ust` null, which matches the three conditions in the present `ust` expression. The pointers are safe because the map is neither shared nor added to after they are taken, and its nodes do not move.

Loop detection then needs one mark per group. Each walk writes its starting group into `yol` and stops at the first group that already has a mark. If that mark is the walk's own, the walk has come back onto its trail, and the group where it stopped is on a loop. If the mark belongs to an earlier walk, everything above was already settled. Each group is marked once, so the chain of 1000 takes 1000 marking steps, plus one stop check per walk.

When a loop is found, I go round it and clear `ust` on each member, which makes all of them top groups. `std::exchange` returns the old parent while clearing it, so the walk ends when it reaches the starting member again and finds its parent already null. Clearing only one member would also break the loop, but it would leave the others nested under it, whereas today each member stands at the top.

Take 1 under 2, 2 under 1 and 3 under 1. Today the walks from 1 and from 2 each reach themselves, so both become top groups. The walk from 3 meets 1, then 2, then 1 again, and `gorulen` stops it with 3 still under 1. With the marks, the walk from 1 marks 1 and 2, returns to 1, sees its own mark and clears both parents. The walk from 2 stops at once on a mark left by 1. The walk from 3 marks 3 and stops at 1, whose mark is not 3, so 3 stays under 1.

The less obvious case is a walk that enters a loop from outside, for example 1 under 2, 2 under 3 and 3 under 2. The walk from 1 marks all three and stops at 2, which carries the mark of 1. The group to start clearing from is therefore 2, where the walk stopped, and not 1, where it began. Groups 2 and 3 become top groups and 1 stays under 2, exactly as now. A group that is its own parent is a loop of one and also goes to the top.

For the items, I create all of them detached first and attach them in a second pass. Two passes are needed because a child may have a lower key than its parent, so the parent's item might not exist yet in a single pass. The map iterates in `PR_ID` order, so calling `addChild` in that order gives siblings the order that the sort gives them today. The recursion, the `std::function`, the `QMultiMap` and the sort are then unnecessary. The top groups, with their subtrees already attached, join the widget through a single `addTopLevelItems` call.

Detached items have no model behind them, so filling them raises no `itemChanged`. Blocking the tree's signals would also silence `adDegisti`, but the widget would still handle each insertion separately, so I prefer detached items. I keep `m_building`: it is still set during the rebuild, and it remains a sensible guard for anything else that arrives while the rebuild runs. The comment at the `connect` has to change, because its claim about `setText` and `setData` is no longer true.

Restoring the focus today uses `grupItem`, which searches the tree for the key. Each `Grup` now holds its item, so the map gives the answer directly, and a key that is gone yields a default `Grup` with a null item. That leaves no current item, just as a failed search does. `grupItem` itself stays as it is, because other code of the program, including the tests, uses it to find items.

Tests should check structure rather than time: a child whose key is lower than its parent's, several siblings read out of key order, a missing parent, a parent of -1, a self-parent, a loop of two with a group hanging from it, and a loop entered from a lower key. Each should check the item's parent and its position. One more case should rebuild with a group focused and expect the same `PR_ID` to be current afterwards.

@@ -24,14 +24,12 @@
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <functional>
 #include <optional>
+#include <utility>
 
 using qv::data::DataSet;
 using qv::platform::dialogs;
@@ -76,8 +74,8 @@
     delegeKur(cxDBTreeList1);
     cxDBTreeList1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::SelectedClicked);
-    // itemChanged also fires for changes made by code, so the setText and setData calls of a
-    // rebuild arrive in adDegisti too; m_building keeps them out.
+    // itemChanged also fires for changes made by code. A rebuild fills its items before they join
+    // the tree, so they raise none; m_building turns away whatever else arrives during one.
     connect(cxDBTreeList1, &QTreeWidget::itemChanged, this, &TFrm_Stok_Grup::adDegisti);
 
     PopupMenu1 = new QMenu(this);
@@ -161,6 +159,9 @@
     struct Grup {
         QString name;
         std::optional<qint64> parent;
+        Grup* ust = nullptr; // the group it is shown under, null at the top
+        const Grup* yol = nullptr; // the group whose walk upwards came here first
+        QTreeWidgetItem* item = nullptr;
     };
     QMap<qint64, Grup> grup; // by PR_ID: siblings come out in key order
     const int idCol = ds->fieldIndex(kPrId), parentCol = ds->fieldIndex(kPrParent), nameCol = ds->fieldIndex(kPrName);
@@ -175,52 +176,44 @@
 
     // A group goes under its parent unless the parent is missing or the
     // parents lead back to the group itself (such a loop would show nowhere).
-    QMultiMap<qint64, qint64> cocuklar;
-    QList<qint64> kokler;
-    for (auto it = grup.cbegin(); it != grup.cend(); ++it) {
+    // The map gets no more rows from here on, so pointers to its groups stay good.
+    for (Grup& g : grup)
+        if (g.parent && *g.parent != -1)
+            if (auto it = grup.find(*g.parent); it != grup.end())
+                g.ust = &*it;
+    // Each walk stops at the first group already marked, so every group is marked once. A walk
+    // that meets its own mark stands on a loop, whose groups all become top groups. With 1 under
+    // 2 and 2 under 1, both go to the top; a group 3 under 1 is on no loop and stays there.
+    for (Grup& g : grup) {
+        Grup* p = &g;
+        for (; p && !p->yol; p = p->ust)
+            p->yol = &g;
+        if (!p || p->yol != &g)
+            continue;
+        while (p)
+            p = std::exchange(p->ust, nullptr);
+    }
+
+    // All items are made before any is placed: a parent's key may be higher than its child's.
+    for (auto it = grup.begin(); it != grup.end(); ++it) {
         const qint64 id = it.key();
-        bool ust = it->parent && *it->parent != -1 && grup.contains(*it->parent);
-        if (ust) {
-            // Follows the parents upwards from the group. With 1 under 2 and 2 under 1, both reach
-            // themselves and become top groups. A group 3 under 1 meets 1, 2 and then 1 again:
-            // gorulen ends the walk, and 3 stays under 1. The contains test must precede grup[*p],
-            // because QMap's operator[] would insert an empty group for an unknown key.
-            QSet<qint64> gorulen{id};
-            for (std::optional<qint64> p = it->parent; p && *p != -1 && grup.contains(*p); p = grup[*p].parent) {
-                if (*p == id) {
-                    ust = false;
-                    break;
-                }
-                if (gorulen.contains(*p))
-                    break;
-                gorulen.insert(*p);
-            }
-        }
-        if (ust)
-            cocuklar.insert(*it->parent, id);
-        else
-            kokler << id;
-    }
-
-    // A std::function, so that the lambda can call itself by name. The recursion ends because the
-    // groups of a parent loop were all made top groups above.
-    std::function<void(QTreeWidgetItem*, qint64)> ekle = [&](QTreeWidgetItem* ustItem, qint64 id) {
-        auto* item = ustItem ? new QTreeWidgetItem(ustItem) : new QTreeWidgetItem(cxDBTreeList1);
-        item->setText(0, grup[id].name);
+        auto* item = it->item = new QTreeWidgetItem;
+        item->setText(0, it->name);
         item->setData(0, Qt::UserRole, id);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        QList<qint64> alt = cocuklar.values(id);
-        // QMultiMap returns the values of one key latest insertion first; sorting restores the key
-        // order that the top groups already have.
-        std::sort(alt.begin(), alt.end());
-        for (qint64 c : alt)
-            ekle(item, c);
-    };
-    for (qint64 id : kokler)
-        ekle(nullptr, id);
+    }
+    // Placed in key order, and shown to the tree in one go with everything below them.
+    QList<QTreeWidgetItem*> kokler;
+    for (const Grup& g : grup) {
+        if (g.ust)
+            g.ust->item->addChild(g.item);
+        else
+            kokler << g.item;
+    }
+    cxDBTreeList1->addTopLevelItems(kokler);
     cxDBTreeList1->expandAll();
     if (odak)
-        if (QTreeWidgetItem* item = grupItem(*odak))
+        if (QTreeWidgetItem* item = grup.value(*odak).item)
             cxDBTreeList1->setCurrentItem(item);
     m_building = false;
 }
